A dialog title that is too wide for its caption bar is simply chopped off in front of the buttons. The cut can fall between two letters or words, so a shortened title looks like a complete one, and the player cannot tell that anything is missing. When a title does not fit, show as much of its beginning as there is room for, followed by three dots. Titles that fit must look as they do now. If there is not even room for one character and the dots, keep today's plain cut. The dialog's stored caption must not change.

PaintDialogFrame builds the rectangle `title` from `bar.left + kTitleIndent` to `titleRight`, and then passes all of `state.caption` to DrawLabel with DT_LEFT and DT_SINGLELINE. DrawTextW cuts text at the rectangle's edges, so whatever lies beyond `titleRight` is lost without any sign. The existing comment says as much: the title is cut before the buttons. That protects the buttons, but the painting never finds out whether the title fitted.

A worked case shows why this matters. Suppose every character of the caption font were 6 pixels wide, `bar.left` were 1 and `titleRight` were 65. The title then gets the span from 5 to 65, which is 60 pixels. "Load saved game" has 15 characters and needs 90 pixels, so the present code shows exactly "Load saved". That reads like a finished title, and nothing tells the player that a word is gone.

The platform's text formats offer no help here. The DT_ constants in gdi.h contain no flag that makes DrawTextW end a cut text with dots, so the shortening has to happen before DrawLabel is called. What I need for that already exists: dialog_draw.h declares MeasureLabel, which returns the size of a text in a given font and does not wrap when `maxWidth` is 0. Its `prefixes` parameter defaults to false, so '&' is measured as an ordinary character. That matches the DT_NOPREFIX used for drawing the title.

I considered reserving the width of the dots and cutting the title at the remaining pixel, which would need two DrawLabel calls. It would still slice through a letter and put the dots right behind the fragment. Choosing a shorter string and drawing it once gives whole characters, and it leaves the DrawLabel call's rectangle, format and colour as they are. I write the mark as three full stops rather than the single ellipsis character, because a font face that lacks that glyph would probably show a box instead.

The choice of string belongs in a small helper, TitleToFit, which takes the state and the available width. It first measures the whole caption and returns it unchanged when it fits, so the usual short title is drawn as before. Otherwise it searches for the longest beginning that still fits together with the dots. I use a binary search instead of dropping one character at a time, because the frame is also repainted while the pen presses a caption button, and a long caption should not cost one measurement per character. The search relies on a longer beginning never being narrower than a shorter one, which is a safe assumption for plain left-to-right titles.

With the same 6-pixel characters and 60 pixels of room, the search tries 7 code units first. "Load sa..." has 10 characters and measures 60 pixels, so it fits. The attempts at 11, 9 and 8 units are all too wide, so the bar shows "Load sa...". With 50 pixels of room, the longest beginning that fits is 5 units, "Load " with its trailing space. Leaving that space in would put a gap before the dots, so TitleCutTo strips trailing spaces, and the result is "Load...", 42 pixels wide.

Text on this platform is UTF-16, so a cut at an arbitrary index could separate the two halves of a surrogate pair and leave a broken character in front of the dots. TitleCutTo therefore steps back by one unit when the unit just after the cut is a low surrogate. Reading `title[length]` is safe even when `length` equals the string's size, because std::u16string then returns a null character. Both adjustments sit inside TitleCutTo, so the search measures exactly the string that is drawn later.

A very narrow dialog needs a decision. When nothing of the title can stand beside the dots, the cut string is just the dots, and three dots on their own say less than the first letters do. In that case TitleToFit returns the full caption, and DrawLabel cuts it at the edge as it does today. This also covers an empty caption and a `titleRight` that lies left of the title's start: no measurement is at or below a negative width, so the original string goes to DrawLabel as before.

The shortened text is a local string, and `state` is const in PaintDialogFrame, so `state.caption` keeps its full text. The titles of template dialogs and of message boxes probably both come through this painting, since both kinds of dialog call SetUpFrame, so both gain the dots. The button loop and its computation of `titleRight` can stay untouched, because the helper only needs the finished rectangle's width. The only new include is <string>, and the comments about the title need to describe the new behaviour.

A test should measure the text with MeasureLabel instead of assuming pixel widths, since those depend on the font. It should pin down that a title which exactly fits is drawn whole, that one slightly wider ends in dots before the leftmost button, and that a cut beside a space or inside a surrogate pair leaves neither a gap nor a broken character. A further case should use a bar too narrow for one character and the dots, and expect the plain cut.

@@ -1,6 +1,7 @@
 // A dialog's frame: the one-pixel border and the caption bar with its title, OK and close buttons.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/internal/window_frame.h"
 #include "platform/ui/dialog_draw.h"
@@ -14,9 +15,12 @@
 // SetUpFrame must run first, since the other functions derive their positions from the frame
 // offsets it stores. Painting and hit testing share CaptionButtonRect, so a button responds where
 // it is drawn. HandleCaptionPen follows a press through tracking and trackingInside, repainting
-// when they change.
+// when they change. A title too wide for its place is shortened only as it is painted;
+// state.caption always keeps the whole text.
 constexpr int kButtonMargin = 2;  // around the caption's buttons
 constexpr int kTitleIndent = 4;
+// Ends a shortened title; full stops, since a face may lack the single ellipsis character.
+constexpr char16_t kCutMark[] = u"...";
 
 // The whole window, in its own pixels.
 RECT WholeWindow(const DialogState& state) {
@@ -29,6 +33,41 @@
   const RECT w = WholeWindow(state);
   return RECT{state.frame.left, state.frame.top - kCaptionBarHeight, w.right - state.frame.right,
               state.frame.top};
+}
+
+// The first `length` units of `title` with the cut mark after them. Spaces before the mark are
+// dropped, so that "Load saved" cut after 5 units gives "Load..." and not "Load ...".
+std::u16string TitleCutTo(const std::u16string& title, size_t length) {
+  // A low surrogate just after the cut belongs to the unit before it; both halves go.
+  if (length > 0 && (title[length] & 0xFC00) == 0xDC00) --length;
+  while (length > 0 && title[length - 1] == u' ') --length;
+  std::u16string cut = title.substr(0, length);
+  cut += kCutMark;
+  return cut;
+}
+
+// The caption as it is drawn in `width` pixels: whole when it fits, otherwise the longest
+// beginning that fits together with the cut mark.
+std::u16string TitleToFit(const DialogState& state, LONG width) {
+  const std::u16string& title = state.caption;
+  if (MeasureLabel(state.captionFont, title.c_str(), 0).cx <= width) return title;
+  // Halves the range between a length that fits and one that does not, so that a long caption
+  // takes few measurements.
+  size_t fits = 0;
+  size_t tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::u16string cut = TitleCutTo(title, middle);
+    if (MeasureLabel(state.captionFont, cut.c_str(), 0).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::u16string cut = TitleCutTo(title, fits);
+  // The mark alone says less than the first letters, so then the whole title is returned and
+  // DrawLabel cuts it at the edge.
+  return cut == kCutMark ? title : cut;
 }
 
 // The caption button under a pen position given in client pixels.
@@ -94,9 +133,10 @@
       DrawLabel(hdc, state.captionFont, button == CaptionButton::Ok ? u"OK" : u"\u00D7", label,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kText);
     }
-    // The title is cut before the buttons.
+    // The title ends before the buttons, with the cut mark when part of it is left out.
     const RECT title{bar.left + kTitleIndent, bar.top, titleRight, bar.bottom};
-    DrawLabel(hdc, state.captionFont, state.caption.c_str(), title,
+    const std::u16string shown = TitleToFit(state, title.right - title.left);
+    DrawLabel(hdc, state.captionFont, shown.c_str(), title,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kCaptionText);
   }
   ReleaseDC(state.hwnd, hdc);
